When the folder a file dialog should start in no longer exists, such as on an unplugged drive, the dialog still gets the dead path and opens somewhere unrelated, probably the working directory. A missing Documents folder has the same effect on the first save.

A save should then start in Documents, else the home folder, else the root, with the suggested file name kept. Opening a missing path should start in its parent folder if that exists, else in the same fallback, with no file name filled in. Existing folders and empty paths behave as today, and a cancelled save still keeps the remembered folder.

The weakness is that none of the entry points checks whether the starting folder is there. `askOpenFileName` and `askSaveFileName` pass `path` to `askFileName` exactly as they receive it. `QtFileDialogs::saveFileName` builds its path from `lastDir_` without looking at the disk either. A folder that existed at the last save may since have been deleted, or may sit on a drive that is now unplugged.

The first save has its own version of the problem. When `lastDir_` is empty, it is filled from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. Qt documents that this call may return an empty string, and that the folder it names may not exist yet. On a minimal desktop without a Documents folder, the very first dialog therefore already gets a dead path. If the string is empty, `QDir` takes it as the current directory.

Qt does not fail on such a path. It drops the missing directory and probably falls back to the last visited folder or the process's working directory. For a desktop program the working directory is often the installation folder, which is a confusing place to find an export and may not be writable. The user gets no hint that the remembered folder was skipped.

Opening has a second symptom. `path` may be a folder or a file, and Qt can only tell which by looking at the disk. If the last component does not exist, Qt should treat it as a file name, so a deleted folder's name ends up in the file name field. The script window starts its open dialog from the absolute folder of its current script, so a deleted script folder leads straight to this case.

I want the check in the two public functions, because `QtFileDialogs::saveFileName` also goes through `askSaveFileName`. A check in `saveFileName` alone would miss the windows that call `askSaveFileName` or `askOpenFileName` directly. It would also miss a `suggestedName` that is itself an absolute path, since `QDir::filePath` returns such a path unchanged and ignores the remembered folder. The two directions need different rules, so I use two small functions, `saveStart` and `openStart`, instead of one function with a flag.

For saving, the last component is a suggestion worth keeping even when its folder is gone. `saveStart` returns the path untouched if it is empty, if it exists, or if its parent folder exists. Otherwise it puts `info.fileName()` into the fallback folder. For opening, a name that does not exist is useless, because only an existing file can be opened. `openStart` therefore drops it and starts in the parent folder if that exists, and in the fallback folder if not.

I considered walking up to the nearest existing ancestor when saving. That works for a deleted subfolder in a project, but it works badly for removable media: the nearest ancestor of an unplugged drive is a mount directory where the user usually cannot write. Documents is where the first save starts today, so it is the least surprising fallback. When opening, one step up is reasonable, because nothing is written there and the parent is the right folder whether the missing component was a file or a folder.

`fallbackFolder` has to check its own candidates, or it would repeat the fault it is meant to cure. It tries Documents, then the home folder, and accepts the first one for which `folderExists` is true. If neither exists, it returns `QDir::rootPath()`. The emptiness test in `folderExists` covers the case where `writableLocation` finds no location.

Take a remembered folder `/media/STICK/logs` on a removed drive and the suggested name `时间线.csv`. Under the present lines, `saveFileName` passes `/media/STICK/logs/时间线.csv` all the way to `askFileName`. Under the new lines, `saveStart` finds neither the file nor its folder and returns `/home/u/Documents/时间线.csv`, provided that Documents exists at that place. For opening, take `/work/old/scripts`, where `scripts` is deleted and `/work/old` remains. Today that string is passed on as it stands, and `scripts` reads as a file name; with `openStart` the dialog receives `/work/old` and no name.

The remembered folder must survive a temporary absence. I do not overwrite `lastDir_` when its folder is missing: the substitution happens only in the path handed to the dialog. If the user cancels and plugs the drive back in, the next save starts there again. If the user accepts a file in Documents instead, `lastDir_` moves there, as it does for any chosen file. The first-save default also no longer needs to be stored in `lastDir_`, so a local `folder` holds it, and `lastDir_` then only ever means the folder of a file the user has chosen.

Some inputs have to stay as they are. An empty `path`, which the command window passes when importing a list, still leaves the choice to Qt, so both functions test for it first; this also avoids asking `QFileInfo` for the folder of an empty name. A bare relative name such as `commands.json` resolves against the working directory, and since that directory normally exists, the string is returned unchanged. The `info.exists()` test in `saveStart` looks redundant next to the parent check, but I keep it because the parent of a network share's root may not count as a folder. No signature changes, and `QDir`, `QFileInfo` and `QStandardPaths` are already used in the present code, so I expect no new include.

A test should use a temporary directory and inspect the dialog while it is open. It should pin down that a save path in a missing folder keeps its file name and starts in an existing folder, that a missing path with a live parent opens in that parent with no name filled in, and that a path in an existing folder is left alone. One more case should remove the remembered folder, cancel, recreate it and check that the next save starts there. The expected fallback depends on the machine, so the test should compute it from `QStandardPaths` instead of hard-coding a path. The comments in `saveFileName` and at the top also need to mention the fallback, because "later saves start in the folder of the last file chosen" will no longer hold without exception.

@@ -3,7 +3,8 @@
  * askOpenFileName and askSaveFileName both build the dialog in askFileName, which installs the
  * ChineseFileFormats proxy through useChineseFormats. The proxy calls chineseFileSize and
  * chineseFileTime for each shown cell. QtFileDialogs adds a remembered folder on top of the save
- * dialog.
+ * dialog. A start path whose folder is gone is replaced first, by saveStart or openStart, so that
+ * the dialog does not open in whatever folder Qt falls back to.
  */
 #include "platform/file_dialogs.h"
 
@@ -24,6 +25,24 @@
 QLocale chinese()
 {
     return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+bool folderExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where a dialog starts when the folder it was meant for is missing: the user's Documents, or the
+// home folder on a system without one.
+QString fallbackFolder()
+{
+    // writableLocation may give an empty string, or a folder that has not been created yet.
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folderExists(folder))
+            return folder;
+    }
+    return QDir::rootPath();
 }
 
 // The size and date columns of Qt's file system model (1 and 3) formatted in Chinese; the
@@ -60,6 +79,34 @@
     static constexpr int kSizeColumn = 1;
     static constexpr int kDateColumn = 3;
 };
+
+// The path a save dialog starts with. A file that does not exist yet is fine as long as its folder
+// does; when the folder is gone, the suggested name moves to the fallback folder.
+QString saveStart(const QString& path)
+{
+    // An empty path leaves the choice to Qt.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    // The path itself is checked too: the parent of a network share may not count as a folder.
+    if (info.exists() || folderExists(info.absolutePath()))
+        return path;
+    return QDir(fallbackFolder()).filePath(info.fileName());
+}
+
+// The path an open dialog starts with. Qt takes a missing last component for a file name, even if
+// it was a folder, and a missing file cannot be opened; so only the folder above it is kept.
+QString openStart(const QString& path)
+{
+    // An empty path leaves the choice to Qt.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString folder = info.absolutePath();
+    return folderExists(folder) ? folder : fallbackFolder();
+}
 
 QString askFileName(QWidget* parent, const QString& title, const QString& path, const QString& filter, bool save)
 {
@@ -107,22 +154,23 @@
 
 QString askOpenFileName(QWidget* parent, const QString& title, const QString& path, const QString& filter)
 {
-    return askFileName(parent, title, path, filter, false);
+    return askFileName(parent, title, openStart(path), filter, false);
 }
 
 QString askSaveFileName(QWidget* parent, const QString& title, const QString& path, const QString& filter)
 {
-    return askFileName(parent, title, path, filter, true);
+    return askFileName(parent, title, saveStart(path), filter, true);
 }
 
 QString QtFileDialogs::saveFileName(const QString& title, const QString& suggestedName, const QString& filter)
 {
-    // The first save starts in the user's Documents folder. Later saves start in the folder of the
-    // last file chosen; a cancel leaves that folder unchanged.
-    if (lastDir_.isEmpty())
-        lastDir_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The first save starts in the user's Documents folder, or its fallback. Later saves start in
+    // the folder of the last file chosen; a cancel leaves that folder unchanged.
+    // While the remembered folder is missing, askSaveFileName starts in the fallback folder instead.
+    // lastDir_ still keeps it, so a drive that is plugged in again is used again.
+    const QString folder = lastDir_.isEmpty() ? fallbackFolder() : lastDir_;
     // The dialog itself asks before an existing file is replaced.
-    const QString path = askSaveFileName(parent_, title, QDir(lastDir_).filePath(suggestedName), filter);
+    const QString path = askSaveFileName(parent_, title, QDir(folder).filePath(suggestedName), filter);
     if (!path.isEmpty())
         lastDir_ = QFileInfo(path).absolutePath();
     return path;
